The test in TriggerTracker::Probe that skips the body a trigger rides with is hard to read: one nested condition mixes the direct match with the welded case and repeats the same chain of calls. Make both cases easy to follow, with the same contacts skipped as today.

Probe must not report the body that a trigger is riding on. The present condition accepts two matches: tag->body is core.owner itself, or it is the owner of the host that core.owner is welded to. The second match is the hard one to read. It spells out core.owner->core() three times and host() twice, because each pointer is tested for null inline before the next step, and the comparison that matters comes last, inside two levels of parentheses.

I move the question into a small function, IsSelfOrHost, in the anonymous namespace. It returns early on the direct match, then fetches the BodyCore and its host into named locals, so each null test stands next to the pointer it guards. Local variables inside the loop would also remove the repetition, but they would put the details of welding in the middle of the filtering. Another option is to work out the one body that moves the owner and compare only with that. For a welded member, this would drop the direct comparison with core.owner. Such a contact probably never occurs, since welded bodies share the host's Bullet body, but a readability change should not depend on that.

Take a trigger whose owner is B, welded to host A, and a contact whose tag->body is A. Today the direct comparison is false, the host comparison is true, and the loop continues. IsSelfOrHost(B, A) also returns true, so the contact is still skipped. For an unrelated body C, both forms are false and the contact goes on to the next check. If B has no BodyCore or no host, only the direct match can succeed, before and after.

The isBody and core.owner tests stay in front of the call, so the owner is never dereferenced when it is null. WorldCore passes the result of Update straight to Dispatch, so a wrong answer here would mean an extra or missing onZoneEntered call. A test should therefore cover a trigger on an unwelded body, one on a welded member touching its own assembly, and one touching a separate body.

@@ -19,6 +19,15 @@
 namespace aloft {
 
 namespace {
+
+// Whether `other` is `body` itself or, when `body` is welded into an assembly, the host whose
+// Bullet body moves it.
+bool IsSelfOrHost(const RigidBody& body, const RigidBody* other) {
+    if (other == &body) return true;
+    const BodyCore* core = body.core();
+    const BodyCore* host = core ? core->host() : nullptr;
+    return host && &host->owner() == other;
+}
 
 // Collects the objects that overlap the trigger, each once, in id order.
 struct Overlaps : btCollisionWorld::ContactResultCallback {
@@ -75,10 +84,7 @@
     for (const CollisionTag* tag : overlaps.found) {
         bool isBody = tag->kind == CollisionTag::Kind::Body;
         // The body the trigger rides with (the whole assembly, when that body is welded).
-        if (isBody && core.owner &&
-            (tag->body == core.owner || (core.owner->core() && core.owner->core()->host() &&
-                                         &core.owner->core()->host()->owner() == tag->body)))
-            continue;
+        if (isBody && core.owner && IsSelfOrHost(*core.owner, tag->body)) continue;
         if (!isBody && !core.owner) continue;  // two things that never move
         std::pair<uint64_t, uint64_t> key{core.id, tag->id};
         // Recorded even when the pair is old: if it were left out of now, the next Update would
